Several checks in the CreateSession fake-host tests cannot catch the faults that their comments rule out. The stale live picture is compared with a host picture that still holds the same values. A core assignment made before the slot is marked one-core goes unnoticed. After a tuning edit, only one other record is looked at, and the calls that the edit makes are thrown away. Please make these checks fail when an invalid picture is copied, when a core is set too early, or when an edit touches another engine slot. Keep what is already checked.

The clearest fault is in the live picture test. After a valid picture is read, the test sets `host.picture->valid` to false, reads again and expects `live.lfoLeft[17]` to be 0.25f. The host's picture still holds 0.25f at that index, because nothing else in it changes. The check is meant to show that the last picture is kept, but it gives the same answer when the session copies the invalid one.

With the present lines, a session that copies everything ends with 0.25f and passes, and so does one that keeps the old picture. If the host's picture holds -0.75f when it turns invalid, the copying session ends with -0.75f and fails, while the correct one still has 0.25f. I change the sequence, the sample rate and the output level in the same way, from 42, 48000 and -9.5f to 43, 96000 and -60, and expect the earlier values in `live`. The comment on `fillCreateLiveAnalysis` promises this: an invalid snapshot only clears the valid flag.

The same place has a smaller hole. `EXPECT_FALSE (live.valid)` only says something if the flag was true beforehand, since a default `CreateLiveAnalysis` starts with false. I therefore assert that `live.valid` is true just before the host's picture becomes invalid. An assertion suits this better than an expectation, because the checks that follow mean little without it.

The one-core test has an ordering gap. It looks up the exact text "assign 3 core 1 9" and requires it to come after the one-core mark. Take the calls "begin 3", "assign 3 core 2 4", "one-core 3", "assign 3 core 1 9", "publish". Their positions are 0 to 4, so the mark is at 2 and the expected assignment at 3, and the present checks pass although a core was set before the mark. If I compare the first call that starts with "assign", it is at position 1, which is not greater than 2, and the test fails. I also rule out any "two-core" call, since that would let Core 2 be heard on the way.

To find the first call by its prefix I need a position and not just a yes or no. `called` already searches by prefix, so the natural step is a prefix search that returns the position, with `called` asking whether that position is at least 0. Its answers stay the same. I considered comparing the whole `host.calls` vector, as the closing check does with "end". That would also pin harmless details, such as a repeated mark or when the modular flag is set, which this test does not promise.

The tuning part checks that the draft's record, number 6, receives 777 and that record 2 still has the default. Engine 1 also has record 3, and the other slots have theirs, so a write to any of those is missed. I note the `hpfCutoffHz` value of all ten records before the edit and compare every record outside slot 3 afterwards. Slot 3 owns records 6 and 7, and I leave 7 out because whether the session also writes the second quality of a one-core draft is not what this test settles. Comparing with the noted values, rather than with the default, ties the check to this one edit.

The calls made by the tuning edit are also lost, because `host.calls.clear()` runs before `closeAllDrafts` and nothing reads them first. I clear the list before the edit and inspect it afterwards. The question is the same as after `setLaneCore`: did anything switch the playing engine, or begin, mark or assign a slot other than 3? One fixture function can answer it in both places, and it takes over the existing check for "engine" and "custom" together with its message.

All the new expectations should hold for the session as it is. `draftEngineSlot` is documented as the draft's own factory index when it has one, and `auditionDraftSlot` as marking that slot the way the draft is, so a one-core draft of engine 3 should only ever touch slot 3. I deliberately do not require a "publish" call after the tuning edit. It probably happens, but it is a separate promise that still has to be checked against the session.

@@ -24,9 +24,27 @@
         return found == host.calls.end() ? -1 : (int) (found - host.calls.begin());
     }
 
+    /** The position of the first call that starts with prefix, or -1. */
+    int positionOfPrefix (const juce::String& prefix) const
+    {
+        const auto found = std::find_if (host.calls.begin(), host.calls.end(), [&prefix] (const juce::String& c) { return c.startsWith (prefix); });
+        return found == host.calls.end() ? -1 : (int) (found - host.calls.begin());
+    }
+
     bool called (const juce::String& prefix) const
     {
-        return std::any_of (host.calls.begin(), host.calls.end(), [&prefix] (const juce::String& c) { return c.startsWith (prefix); });
+        return positionOfPrefix (prefix) >= 0;
+    }
+
+    /** The calls so far left the engine that plays alone and auditioned no
+        slot but this one. */
+    void expectOnlySlotAuditioned (int slot) const
+    {
+        EXPECT_FALSE (called ("engine") || called ("custom")) << "auditioning never switches the engine that plays";
+        for (int other = 0; other < 5; ++other)
+            if (other != slot)
+                for (const auto* verb : { "begin ", "one-core ", "two-core ", "assign " })
+                    EXPECT_FALSE (called (verb + juce::String (other))) << verb << other;
     }
 };
 
@@ -84,8 +102,10 @@
     ASSERT_GE (begin, 0);
     EXPECT_GT (oneCore, begin);
     EXPECT_GT (assign, oneCore);
+    EXPECT_GT (positionOfPrefix ("assign"), oneCore) << "no core at all is set before the mark";
+    EXPECT_FALSE (called ("two-core")) << "a one-core draft is never marked two-core";
     EXPECT_GT (positionOf ("publish"), assign);
-    EXPECT_FALSE (called ("engine") || called ("custom")) << "auditioning never switches the engine that plays";
+    expectOnlySlotAuditioned (3);
 
     // A tuning edit goes into the draft slot's record, not into the
     // engine that plays.
@@ -95,9 +115,18 @@
             if (param.key == "hpfCutoffHz")
                 component = c.id;
     ASSERT_TRUE (component.isNotEmpty());
+    std::array<float, 10> before {};
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = host.records[i].get (EngineInternals::hpfCutoffHz);
+    host.calls.clear();
     session->setLaneTuningValue (0, component, "hpfCutoffHz", 777.0f);
     EXPECT_EQ (host.records[6].get (EngineInternals::hpfCutoffHz), 777.0f);
     EXPECT_EQ (host.records[2].get (EngineInternals::hpfCutoffHz), EngineInternals().get (EngineInternals::hpfCutoffHz));
+    // Slot 3 owns records 6 and 7; those of every other slot stay.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i / 2 != 3)
+            EXPECT_EQ (host.records[i].get (EngineInternals::hpfCutoffHz), before[i]) << "record " << i;
+    expectOnlySlotAuditioned (3);
 
     host.calls.clear();
     session->closeAllDrafts();
@@ -124,10 +153,19 @@
     EXPECT_EQ (live.outputLevelDb, -9.5f);
     EXPECT_EQ (live.lfoLeft[17], 0.25f);
 
-    // The analyzer stopped: the picture stays as it was, marked stale.
+    // The analyzer stopped, with other values left in the host's picture:
+    // the live picture stays as it was, marked stale.
+    ASSERT_TRUE (live.valid);
     host.picture->valid = false;
+    host.picture->sequence = 43;
+    host.picture->sampleRate = 96000.0;
+    host.picture->outputLevelDb = -60.0f;
+    host.picture->lfoLeft[17] = -0.75f;
     EXPECT_FALSE (session->getAnalyzerSnapshot (live));
     EXPECT_FALSE (live.valid);
+    EXPECT_EQ (live.sequence, 42);
+    EXPECT_EQ (live.sampleRate, 48000.0f);
+    EXPECT_EQ (live.outputLevelDb, -9.5f);
     EXPECT_EQ (live.lfoLeft[17], 0.25f);
 
     session->setLiveAnalysisEnabled (false);
